On the printed asset card, an asset's note and the notes of its plan rows each come out as a single line, however long they are. A note wider than the card overruns its right edge. Long notes should continue on further lines within the card's width, breaking between words where possible, and notes that fit should print as they do now.

The card puts `a.AssetNote` into `lines` as one entry, and with `options.rowNotes` set it does the same for each non-blank `r.RowNote` behind five blanks. Neither value is measured. A note longer than `CardWidth`, which is 96 columns, therefore gives a line wider than the card. The caller sends each entry to `PrintReportLine`, so the excess probably runs into the margin or is lost on paper.

The existing `left` helper could cut the text to width, but it would drop words, and it exists to keep later columns in place. A note has no column after it, so continuing on another line loses nothing. I want one small helper next to the padding ones that breaks a text at the last blank that still leaves a line within the width, and cuts a word only when there is no blank to use. The asset's note gets the full `CardWidth`. A row note gets `CardWidth - 5`, and every continuation repeats the five blanks, so it still reads as belonging to its row.

Take an asset note of 100 characters whose last blank is at index 90. Today it is one line of 100 characters; with wrapping it becomes a line of 90 and a line of 9, the blank at the break being dropped. A row note of 94 characters whose last blank is at index 88 prints today as 99 columns with its indent, and becomes lines of 93 and 10. An empty asset note must still give one empty line, because the spacing before `PlanHeading` depends on it. Trailing blanks beyond the width must not produce an empty continuation, so they are dropped before the text is broken.

Tests should pin down a note of exactly 96 characters staying whole, a blank at index 96 leaving a full first line, a long word without blanks being cut at the width, and the indent on each continuation of a row note. A card with long notes now has more entries, so it still has to be checked that the printer's page breaks cope with a taller card.

@@ -29,6 +29,22 @@
 // Amounts are never cut: a wider value widens the line.
 QString right(const QString& text, int width) { return text.size() >= width ? text : text.rightJustified(width); }
 QString leftAmount(const QString& text, int width) { return text.size() >= width ? text : text.leftJustified(width); }
+
+// Breaks a text into lines of at most `width`, at a blank where there is one; a longer word is
+// cut. A text that fits, the empty one included, is one line as it stands.
+QStringList wrappedText(QString text, int width) {
+  // Blanks at the end beyond the width would only make an empty line.
+  while (text.size() > width && text.endsWith(u' ')) text.chop(1);
+  QStringList lines;
+  while (text.size() > width) {
+    // A blank right after the last column still leaves a full line before it.
+    const auto blank = text.lastIndexOf(u' ', width);
+    lines << text.left(blank > 0 ? blank : width);
+    text.remove(0, blank > 0 ? blank + 1 : width);
+  }
+  lines << text;
+  return lines;
+}
 
 // The columns end at 19, 26, 33, 40, 55, 61, 76 and 91, matching the widths given to right() in
 // assetCardLines; change the two together.
@@ -96,7 +112,7 @@
   lines << QStringLiteral("Importo: ") + leftAmount(amount(a.AssetCost), 14) + QStringLiteral("Importo già amm.: ") +
                leftAmount(amount(a.AlreadyDepreciated), 14) + QStringLiteral("Importo da amm.: ") +
                leftAmount(amount(a.AmountToDepreciate), 14);
-  lines << a.AssetNote << QString() << PlanHeading;
+  lines << wrappedText(a.AssetNote, CardWidth) << QString() << PlanHeading;
   // Same clamp as in assetFigures, so the rows printed are the rows totalled below.
   const int last = std::clamp<int>(a.LastPlanRow, 0, AssetPlanRows - 1);
   for (int i = 0; i <= last; ++i) {
@@ -107,7 +123,10 @@
                    right(amount(r.AnticipatedQuota), 15) + right(amount(r.TotalQuota), 15);
     if (r.Booked == 1) line += QStringLiteral(" ammort.");
     lines << line;
-    if (options.rowNotes && !r.RowNote.trimmed().isEmpty()) lines << QStringLiteral("     ") + r.RowNote;
+    if (options.rowNotes && !r.RowNote.trimmed().isEmpty()) {
+      // Five columns less than the card's 96, for the blanks in front.
+      for (const QString& part : wrappedText(r.RowNote, CardWidth - 5)) lines << QStringLiteral("     ") + part;
+    }
   }
   const AssetFigures f = assetFigures(a);
   // The three labels are 24 wide, so the amounts line up. The card passes the residual through
